When a number field is extremely long, read_number_field can mistake a number that is too large for one that is too small, or the reverse. A mantissa with two million zeros after the point and a huge positive exponent is returned as a valid zero. One with two million integer places and a huge negative exponent is reported as out of range, although it should be zero. The first case is the worse one, because a wrong value passes as a measurement. The result should follow the actual size of the number, however long the mantissa or exponent is. Results for fields of ordinary length must stay as they are.

When std::from_chars returns result_out_of_range, it does not say which end of the double range was missed. The function therefore decides that itself from the sign of magnitude + exponent: a positive sum means the number is too large, which is an error, and anything else means it is too small, which is zero. That decision is only as good as the two counts behind it, and one of them is not reliable.

The weak one is exponent. The loop multiplies by ten and adds a digit only while exponent is below 1'000'000, so it keeps at most seven significant digits and ignores the rest. The comment there says that the size no longer matters beyond a million. That holds only as long as magnitude stays well below a million. But magnitude moves by one for a digit of the mantissa, and nothing in these lines limits how many digits that is. Once the mantissa has more than a million places, a shortened exponent can lose against magnitude where the true exponent would win.

Take a field made of "0.", two million zeros, and "1e10000000". Its value is ten to the power 7,999,999, far too large for a double. Today magnitude is -2,000,000, and exponent stops at 1,000,000 because the eighth digit is dropped. The sum is -1,000,000, so the field comes back as an ordinary number with the value zero. The mirror image is "1", two million zeros and "e-10000000". There magnitude is 2,000,001, exponent becomes -1,000,000, and the positive sum reports out_of_range for a number that is really far too small.

Fields like these are absurd as measurements, and I do not expect anyone to type one. Still, the parser is where malformed or corrupted data should be judged correctly, and the first case turns an error into a zero without any sign of it. measured_line.cpp reads both temperature and heat capacity through this function, and command_line.cpp reads the atom count through it, so a false zero would probably travel on as if it had been written in the input.

Raising the constant would only move the problem to a longer mantissa. Reading the exponent without any limit is no option either, because an exponent with enough digits overflows every integer type. What the decision needs is a limit that depends on the text itself. Each digit moves magnitude by at most one, so its absolute value cannot exceed text.size(). If exponent keeps growing until it is greater than that length, it is either exact or already larger than magnitude can be. In both cases the sum has the right sign, which is all that the comparison uses.

I put the accumulation into a small helper, read_exponent, which takes the digits and the limit and stops once the limit is passed. The loop in read_number_field then only checks that the rest of the text is digits, and the whole digit string is appended to plain. So std::from_chars still receives the complete exponent, and a character that is not a digit still makes the function return before any value is set. The sign is still applied to exponent afterwards.

With the new limit, the first example has a length of 2,000,012. The value after seven digits, 1,000,000, is not above that, so the eighth digit is read and exponent becomes 10,000,000. The sum is 8,000,000 and the result is out_of_range. In the second example exponent becomes -10,000,000, the sum is -7,999,999 and the result is zero. Short fields now stop much earlier, which looks odd but is harmless: for "1e400" the limit is 5, so exponent ends at 40 instead of 400. With magnitude 1 the sum is 41, still positive, and the field is still out_of_range.

The kept exponent can reach ten times the limit plus nine, so I also widen both counters from long to long long. On a platform where long has 32 bits, a text of a few hundred million characters could otherwise overflow. The comment at the comparison should explain why the sign suffices even for an exponent that was cut short, since that is the step a later reader is most likely to doubt.

A test should build the two long fields with std::string and check that the first gives Kind::out_of_range and the second gives Kind::number with the value zero. The short cases "1e400" and "1e-400" belong beside them, because they now pass through the early stop. An exponent of several dozen digits, with either sign, would pin down that the accumulation cannot overflow. One with a letter after many digits should remain not_a_number, since the digit check covers the whole exponent and not just the part that is evaluated.

@@ -9,6 +9,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The value of the exponent digits `digits`, exact up to `limit`. A larger
+// exponent is cut short as soon as it exceeds the limit: the result is then
+// some value above `limit`, at most ten times the limit plus nine, so that
+// no number of digits can overflow it.
+long long read_exponent(std::string_view digits, long long limit) {
+    long long exponent = 0;
+    for (const char c : digits) {
+        if (exponent > limit) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
+}
 
 }  // namespace
 
@@ -27,7 +40,9 @@
     bool any_digit = false;
     bool seen_point = false;
     bool significant = false;
-    long magnitude = 0;
+    // Each digit moves `magnitude` by at most one, so its absolute value
+    // never exceeds the length of the text.
+    long long magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '.' && !seen_point) {
@@ -43,7 +58,7 @@
         plain += c;
     }
     if (!any_digit) return field;
-    long exponent = 0;
+    long long exponent = 0;
     if (pos < text.size()) {
         const char letter = text[pos++];
         if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return field;
@@ -52,12 +67,14 @@
         if (pos < text.size() && is_sign(text[pos])) negative = text[pos++] == '-';
         if (negative) plain += '-';
         if (pos == text.size()) return field;
-        for (; pos < text.size(); ++pos) {
-            if (!is_digit(text[pos])) return field;
-            plain += text[pos];
-            // Beyond a million the exponent's size no longer matters.
-            if (exponent < 1'000'000) exponent = exponent * 10 + (text[pos] - '0');
+        const std::string_view digits = text.substr(pos);
+        for (const char c : digits) {
+            if (!is_digit(c)) return field;
         }
+        plain += digits;
+        // Beyond the length of the text the exponent outweighs any
+        // `magnitude`, and its exact size no longer matters.
+        exponent = read_exponent(digits, static_cast<long long>(text.size()));
         if (negative) exponent = -exponent;
     }
     // 2. The value. A zero mantissa is zero, whatever its exponent.
@@ -69,6 +86,10 @@
     const std::from_chars_result result = std::from_chars(plain.data(), end, field.value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond double precision: too large is an error, too small is zero.
+        // Such a number lies hundreds of decimal places away from one, so
+        // the sign of the sum tells the two apart. The sign is also right
+        // for an exponent that was cut short: that one still exceeds the
+        // length of the text, and with it the size of `magnitude`.
         if (magnitude + exponent > 0) {
             field.kind = NumberField::Kind::out_of_range;
             return field;
